In a build that targets AVX, settling the vector state after a call into Qt can silently destroy the upper half of a 256-bit value that the surrounding code still needs, because the compiler is not told which registers the instruction changes. The compiler should know about every register affected, so that results stay correct whatever instruction set and optimisation level the program is built with.

settleVectorState() runs vzeroupper through a bare asm volatile statement when avx is true. The instruction clears everything above the low 128 bits of vector registers 0 to 15, but the statement has no operands and no clobber list. GCC and Clang do not analyse the instruction text, so they take the statement to leave every register as it was. The volatile keyword only stops them from dropping it and does not declare any register as changed.

In a baseline x86-64 build this does no harm, because compiled code uses only the low 128 bits, and those survive. If a register holds the two doubles 1 and 2, it holds 1 and 2 afterwards, both now and after the change. In a build for AVX, the compiler may keep four doubles 1, 2, 3 and 4 in one 256-bit register across the statement. Under the present lines that register then reads 1, 2, 0 and 0. With the registers declared, the compiler has to keep the value elsewhere, for instance on the stack, and it reads 1, 2, 3 and 4 again.

An ordinary function call would hide this on Linux, since the System V calling convention lets a callee overwrite all vector registers. That protection does not hold inside one translation unit. The optimiser may inline settleVectorState() there, or GCC may look at which registers the callee really uses and keep values in the others. The comment about putting the state back on every way out suggests that the function runs from a destructor, probably at many exits in this same unit, so that is where a live value would be at risk. Forbidding inlining would therefore not be enough, and the declaration belongs on the asm statement itself.

I put the instruction in a small helper, zeroUpperHalves(), next to avxUsable(), and name xmm0 to xmm15 as clobbered. The xmm names are accepted in builds without AVX, and naming one makes the compiler treat the wider register that contains it as overwritten too. Registers 16 to 31 of AVX-512 stay out of the list because vzeroupper does not touch them. The _mm256_zeroupper intrinsic would be an alternative, but it needs another header and a target attribute in a baseline build. A memory clobber is not needed, since the instruction neither reads nor writes memory. The runtime check stays in settleVectorState(), so a processor or system without usable AVX still never executes the instruction.

A test is hard to make decisive, because whether the compiler keeps a wide value live at that point depends on its version and flags. The useful check is an optimised AVX build in which a four-double value computed before the settling is compared afterwards, with inlining possible. A baseline build should also compile and run as before, to confirm that the clobber names need no extra flags.

@@ -21,6 +21,21 @@
   asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return (lo & 6u) == 6u;
 }
+
+// vzeroupper clears all but the low 128 bits of the vector registers 0 to 15. The
+// compiler does not look inside the asm, so every one of them is named as overwritten:
+// in a build for AVX it could otherwise keep a 256-bit value in one of them across the
+// instruction, wherever settleVectorState() is inlined or its register use is known.
+// An xmm name stands for the whole register and is accepted without -mavx as well.
+void zeroUpperHalves() {
+  asm volatile("vzeroupper"
+               :
+               :
+               : "xmm0", "xmm1", "xmm2", "xmm3",
+                 "xmm4", "xmm5", "xmm6", "xmm7",
+                 "xmm8", "xmm9", "xmm10", "xmm11",
+                 "xmm12", "xmm13", "xmm14", "xmm15");
+}
 #endif
 
 // Put back on every way out, a return value or an exception alike.
@@ -183,7 +198,7 @@
 void settleVectorState() {
 #if defined(__x86_64__)
   static const bool avx = avxUsable();
-  if (avx) asm volatile("vzeroupper");
+  if (avx) zeroUpperHalves();
 #endif
 }
 
